Over TCP, the noisy simulated unit serves just one connection. Once the tool disconnects, the unit's thread stops, and a later run that connects to the same port never gets an answer. This rules out tests such as interrupting a transfer on a noisy line and then running the tool again against the same unit. When the tool closes or resets its TCP connection, the unit should wait for the next one and serve it, with no half-received command or unfinished transfer carried over. Pseudo-terminal behaviour and the first TCP connection's service should stay as they are.

Today `Serve` obtains its TCP connection once, before the main loop, by calling `m_listener->Accept(50)` until a descriptor arrives or `m_stop` is set. Inside the loop, a read of 0 on TCP means that the tool has gone, and the loop breaks. Nothing accepts again after that. The listening socket stays open, so a second run can probably still complete its connect through the backlog, but it then talks to a connection that nobody reads.

The cvctl tests build their arguments from `Where()`, so a test that keeps the unit alive can naturally pass the same arguments twice. It would be useful to do so after a failed run, because it shows whether the tool can recover a unit that was abandoned halfway through a transfer. A second `CNoisyUnit` doesn't replace that, since it starts with a fresh `CSimUnit` and loses whatever the first run stored.

I want to go back to waiting for a connection from inside the loop, on the same listener, so the port doesn't change. Waiting is now needed in two places, so I move the accept loop into a local helper, `NextConnection`. It keeps the 50 ms wait and the `O_NONBLOCK` setting, and it returns -1 once stop is set. Because the helper takes the listener and the stop flag as parameters, the class declaration needs no new member. The alternative is to wrap the whole serving loop in an outer accept loop, but that would reindent all of the noise and answer code for no gain.

The unit's conversation state needs care. `CSimUnit` offers `ResetLink` for exactly this case: it drops a half-received command and a transfer in progress. Suppose the first run dies in the middle of a transfer and the noise is set to `From::kTransfer`. Without the reset, `TransferActive()` would still be true when the second run connects, so noise would start before that run had begun a transfer. I call `ResetLink` when the tool leaves, not before the first connection, so a unit that a test has prepared in advance reaches its first run untouched. Stored settings should survive, since the reset concerns the link alone.

A read of 0 isn't the only sign of departure. Under a flood the tool is likely to exit with unread bytes in its receive buffer, and Linux then resets the connection, so the read can return -1 with `ECONNRESET`. The present check ignores that result, and the pass carries on with a dead connection until a later read returns 0. Since departure now starts the wait for the next run, I'd rather recognise it directly. `ToolHasGone` therefore accepts 0, and also -1 with any error except `EAGAIN` and `EINTR`, which only mean that there is nothing to read yet or that the call was interrupted.

Some concrete values show the difference. With `n == 0` on TCP, the present code leaves the loop for good, while the new code resets the link, waits for another connection and continues with its descriptor. With `n == -1` and `errno == EAGAIN`, both versions go on with an empty answer. On a pseudo-terminal, `n == 0` still doesn't count as a departure, because the transport check comes first.

Three smaller points remain. The old descriptor must not be closed in `Serve`, because `CLoopbackListener` records every accepted descriptor and closes them all in its destructor; closing it here would risk closing a reused number later. `lastNoise` restarts with each connection, so the time spent waiting doesn't count towards the 50 ms spacing. Stopping while no tool is connected can now take up to one 50 ms accept wait, as it already does before the first connection.

A test should run the tool twice over TCP against one unit and check that the second run gets answers. A stronger case interrupts the first run during a transfer with `From::kTransfer` and checks that a plain query afterwards adds nothing to `NoiseSent()`. Repeating the first case with `Noise::kFlood` would probably exercise the reset path too.

@@ -4,7 +4,8 @@
  * it at this end. Serve feeds whatever arrives to the unit and writes the unit's answer back with
  * a blocking write, so answers arrive whole, while noise goes out non-blocking and may be partly
  * dropped. Noise runs either from the start or only while the unit's transfer is active, as a
- * 4096-byte flood on each pass or one byte every 50 ms.
+ * 4096-byte flood on each pass or one byte every 50 ms. Over TCP the tool may leave and connect
+ * again: the same unit then serves the new connection, without what was half done on the old one.
  */
 #include "NoisyUnit.h"
 
@@ -13,10 +14,34 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace cv::robust {
+
+namespace {
+
+// The tool's next connection, made non-blocking, or -1 once stop is set.
+int NextConnection(CLoopbackListener& listener, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const int fd = listener.Accept(50);
+    if (fd >= 0) {
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// Whether a read from a TCP connection says that the tool has left: n is what read returned,
+// error the errno it set. A tool that leaves with noise unread resets the connection, which
+// shows as an error instead of a read of 0.
+bool ToolHasGone(ssize_t n, int error) {
+  return n == 0 || (n < 0 && error != EAGAIN && error != EINTR);
+}
+
+}  // namespace
 
 CNoisyUnit::CNoisyUnit(CSimUnit unit, Transport transport, Noise noise, From from)
     : m_unit(std::move(unit)), m_transport(transport), m_noise(noise), m_from(from) {
@@ -47,17 +72,20 @@
 
 void CNoisyUnit::Serve() {
   int fd = m_master;
-  while (!m_stop && fd < 0) {  // TCP: the tool's connection
-    fd = m_listener->Accept(50);
-    if (fd >= 0) ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  }
+  if (fd < 0) fd = NextConnection(*m_listener, m_stop);  // TCP: the tool's first connection
   const std::string flood(4096, '?');
   auto lastNoise = std::chrono::steady_clock::now();
   while (!m_stop) {
     char in[512];
     const ssize_t n = ::read(fd, in, sizeof in);
-    // A pty read of 0 does not end the loop; only TCP treats it as the peer leaving.
-    if (n == 0 && m_transport == Transport::kTcp) break;  // the tool has gone
+    // Only TCP treats a read of 0 or a failed read as the peer leaving; a pty is read on.
+    if (m_transport == Transport::kTcp && ToolHasGone(n, errno)) {
+      // The old connection is not closed here: the listener owns it and closes it at the end.
+      m_unit.ResetLink();
+      fd = NextConnection(*m_listener, m_stop);
+      lastNoise = std::chrono::steady_clock::now();
+      continue;
+    }
     std::string answer = n > 0 ? m_unit.Feed(std::string_view(in, static_cast<std::size_t>(n))) : "";
     if (!answer.empty()) {
       // The unit's own answers are never dropped; noise may be.
